The media failure cases in the disk error tests run only against a handler that answers fail. A handler that throws, and having no handler, are each tried on a single operation, so a listing or a directory change that misbehaves there would go unnoticed. Run the same cases, with renames included, for a throwing handler and for no handler. Where a fault is injected into a table case, also show that the operation succeeds once the fault is gone. An unexpected handler report should name the case that caused it. Existing checks must stay in force.

The media table is a local array inside MediaFailuresReachTheHandlerAsTheDosReport, with its own local struct Case. It covers creating, deleting, making directories, listing, changing directory, reading, appending and writing, and each row gives the expected code and drive letter. Because the array lives inside one test body, no other test can use it, and that test tries only the answer fail.

The test without a handler shows the consequence. It sets on_disk_error to nullptr and then tries only write_one on D:\NEW.TXT. A listing of a drive whose root is missing, or a read that hits EIO, could call an empty std::function at some other place in the program, and this test would still pass. The throwing handler is similarly narrow: it is exercised on one failing write_line elsewhere in the file.

Both situations matter to the program. DiskErrorRestart is documented as unwinding to the main loop when a disk error strikes an ordinary operation, and the handler's declaration says that having none means failing quietly. Neither statement is limited to writes, so the tests should not be limited to them either.

I therefore turn the table into a function, media_failures, which returns a std::vector of a namespace-level struct MediaFailure. The rows stay where they are and keep their order and values. Copying the rows into two more tests would be the alternative, but then a new row would have to be remembered three times. A parameterised gtest suite would also work, but it would build a fixture per row and would break with the shared-platform loops this file already uses.

Each table loop resets state by hand, and the loops do not agree. The media loop clears faults, reports and the pending error. The ordinary loop leaves reports alone and checks it once at the end, with a comment explaining why. I put the reset into one fixture member, start_case, which takes the fault to inject and accepts a null one, because calling an empty std::function would throw.

With start_case clearing reports for each row, a single check after the loop would be too weak: it would see only the last row. So the check that reports is empty moves inside the ordinary loop and carries c.what. This is stricter in practice, since an unexpected report now names its row instead of only showing that some row caused it. The host and injected halves of the errno comparison get the same check separately.

A throwing handler raises a question of cleanup. In the row EIO writing, the exception leaves through the helper that opened the file, so the close_file after the write is skipped and the handle stays open. For that reason start_case also calls close_all_files, after the faults are cleared, so that the close itself cannot be struck by an injected error. It clears the pending error after that, so whatever the closing might report does not reach the next case.

There is a second weakness in the rows that inject a fault. They expect false, but nothing in the loop shows that the operation would have returned true otherwise. A mistyped name in such a row could fail for an unrelated reason; the code and drive checks catch much of that in the media table, but less in the other two. I add expect_done_without_fault, which runs the same operation after a clean start and expects success, no report and no pending error.

That control run means an operation must now be able to succeed without harming later rows. The row for ENODEV calls open_file in append mode directly and compares the result with 0, so on success it would leave its handle open until the next start_case. A small append_one that opens and closes, like read_one, removes the problem at its source. Rows with a null fault get no control run, since their failure comes from the drive setup and cannot be taken away.

Renames are missing from the media table, although a rename is a write like the others. I add one row for the write-protected drive, expecting code 0x00 on D, and one for EIO, expecting 0x0A on C. The second row renames IN.TXT to TMP.TXT and back again. With the fault in place the first rename fails and the second is not attempted; without it both succeed and IN.TXT is back for the other rows.

Taking EIO writing as an example, the present loop runs write_one on OUT.TXT once, gets false, and finds one report with code 0x0A and drive C. With the new checks the same row is run three ways. Under fail it gives the same result, under the throwing handler it must raise DiskErrorRestart after exactly one report with the same code and drive, and without a handler it must return false with an error pending. After each of these, the control run must return true.

Creating D:\NEW.TXT is an example without an injected fault. Today it is tried with the answer fail and again with no handler. It now also goes through the throwing handler, where the report must still carry 0x00 and D before the exception leaves. Since its fault is null, the control run is skipped, and afterwards ro/NEW.TXT must still be absent on the host.

The checks on the protected directory are needed after all three runs, so they become expect_protected_drive_untouched. It keeps the two present checks, that ro/IN.TXT exists and ro/NEW.TXT does not, and adds that the content of IN.TXT is still x followed by CR LF, that the refused rename produced no OUT.TXT, and that the refused mkdir left no X. For X I use std::filesystem::exists, because it answers for a directory as well as for a file.

In the errno comparison the controls cannot run inside the loop, because a successful rename would move IN.TXT away while the test still has to show that the refused operations left the host untouched. I therefore run them in a second loop after those checks, and then confirm that X.TXT holds the old line and NEWDIR is a directory. I do not extend the retry and ignore answers to the whole table: what ignoring means for a listing or a directory change probably differs by operation, and that would first have to be settled in the program.

@@ -3,8 +3,9 @@
  * provoked on real host files. Media failures go to the on_disk_error handler, whose answer
  * decides whether the operation fails, is retried or is passed over, and which may also throw to
  * unwind it; ordinary failures only leave a pending error text. The fixture's handler logs to
- * reports, so a test can tell the two routes apart. The table tests share one platform among their
- * cases, so they clear the faults and the pending error before each one.
+ * reports, so a test can tell the two routes apart. The media failures stand in one table, which is
+ * run with the answer fail, with a handler that throws and without a handler. The table tests share
+ * one platform among their cases, so each case begins with start_case.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,62 @@
     close_file(p, h);
     return true;
   }
+  // Opens and closes as read_one does, so a case that succeeds leaves no handle open.
+  bool append_one(const std::string& path) {
+    const int h = open_file(p, path, OpenMode::append);
+    if (h < 0) return false;
+    close_file(p, h);
+    return true;
+  }
+  // Gives a case a clean start and then injects its fault, if it has one: calling an empty
+  // std::function would throw. A handler that threw in the case before may have skipped a
+  // close_file, so the files are closed too, once no fault can strike the close.
+  void start_case(const std::function<void(FakeMachine&)>& fault) {
+    m.faults.clear();
+    close_all_files(p);
+    reports.clear();
+    clear_error(p);
+    if (fault) fault(m);
+  }
+  // The control of a case with an injected fault: the same operation succeeds without it, so the
+  // failure seen before came from the fault and not from a slip in the case.
+  void expect_done_without_fault(const std::function<bool(DiskErrors&)>& operation, const char* what) {
+    start_case(nullptr);
+    EXPECT_TRUE(operation(*this)) << what;
+    EXPECT_TRUE(reports.empty()) << what;
+    EXPECT_FALSE(error_pending(p)) << what;
+  }
+  // The refused operations of the media table must leave the protected directory as it was: the
+  // delete and rename cases took nothing away, the create, rename and mkdir cases added nothing.
+  void expect_protected_drive_untouched() {
+    EXPECT_TRUE(t.host_file_exists("ro/IN.TXT"));
+    EXPECT_EQ(t.read_host_file("ro/IN.TXT"), "x\r\n");
+    EXPECT_FALSE(t.host_file_exists("ro/NEW.TXT"));
+    EXPECT_FALSE(t.host_file_exists("ro/OUT.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(t.host("ro/X")));
+  }
 };
 
-TEST_F(DiskErrors, MediaFailuresReachTheHandlerAsTheDosReport) {
-  struct Case {
-    const char* what;
-    std::function<void(FakeMachine&)> fault;
-    std::function<bool(DiskErrors&)> operation;
-    uint8_t code;
-    char drive;
-  };
+// An operation that a media failure strikes, and the report the handler gets for it.
+struct MediaFailure {
+  const char* what;
+  std::function<void(FakeMachine&)> fault;     // null: the drive setup alone makes it fail
+  std::function<bool(DiskErrors&)> operation;  // with a fault: succeeds once that is gone
+  uint8_t code;
+  char drive;
+};
+
+// Shared by the tests below, one for each way the program may take such a failure.
+std::vector<MediaFailure> media_failures() {
   // The codes follow the DOS critical-error numbering: 0x00 write-protected, 0x02 drive not ready,
   // 0x0A write fault, 0x0B read fault. One errno can fall on either side: ENOENT at the root
   // itself means the medium is missing, while a missing file below the root is an ordinary error.
-  const Case cases[] = {
+  return {
       {"create on a write-protected drive", nullptr, [](DiskErrors& f) { return f.write_one("D:\\NEW.TXT"); }, 0x00, 'D'},
       {"delete on a write-protected drive", nullptr, [](DiskErrors& f) { return delete_file(f.p, "D:\\IN.TXT"); }, 0x00, 'D'},
       {"mkdir on a write-protected drive", nullptr, [](DiskErrors& f) { return make_directory(f.p, "D:\\X"); }, 0x00, 'D'},
+      {"rename on a write-protected drive", nullptr,
+       [](DiskErrors& f) { return rename_file(f.p, "D:\\IN.TXT", "D:\\OUT.TXT"); }, 0x00, 'D'},
       {"EROFS from the host", [](FakeMachine& m) { m.fail(FileOp::create, "OUT", EROFS); },
        [](DiskErrors& f) { return f.write_one("OUT.TXT"); }, 0x00, 'C'},
       {"a drive whose root is missing", nullptr, [](DiskErrors& f) { return f.read_one("A:\\IN.TXT"); }, 0x02, 'A'},
@@ -87,7 +127,7 @@
       {"no medium", [](FakeMachine& m) { m.fail(FileOp::open_read, "IN.TXT", ENOMEDIUM); },
        [](DiskErrors& f) { return f.read_one("IN.TXT"); }, 0x02, 'C'},
       {"no device", [](FakeMachine& m) { m.fail(FileOp::open_write, "IN.TXT", ENODEV); },
-       [](DiskErrors& f) { return open_file(f.p, "IN.TXT", OpenMode::append) >= 0; }, 0x02, 'C'},
+       [](DiskErrors& f) { return f.append_one("IN.TXT"); }, 0x02, 'C'},
       {"no such device or address", [](FakeMachine& m) { m.fail(FileOp::list, "", ENXIO); },
        [](DiskErrors& f) { FindEntry e; return find_first(f.p, "*.*", 0, e); }, 0x02, 'C'},
       {"ENOENT at the root itself", [](FakeMachine& m) { m.fail(FileOp::status, "", ENOENT); },
@@ -96,14 +136,17 @@
        [](DiskErrors& f) { return f.read_one("IN.TXT"); }, 0x0B, 'C'},
       {"EIO writing", [](FakeMachine& m) { m.fail(FileOp::write, "OUT", EIO); },
        [](DiskErrors& f) { return f.write_one("OUT.TXT"); }, 0x0A, 'C'},
-  };
-  for (const Case& c : cases) {
-    m.faults.clear();
-    reports.clear();
-    clear_error(p);
-    // Rows with a null fault rely on the drive setup alone; calling an empty std::function would
-    // throw.
-    if (c.fault) c.fault(m);
+      // There and back again, so that IN.TXT is still there for other rows after a success.
+      {"EIO renaming", [](FakeMachine& m) { m.fail(FileOp::rename, "IN.TXT", EIO); },
+       [](DiskErrors& f) {
+         return rename_file(f.p, "IN.TXT", "TMP.TXT") && rename_file(f.p, "TMP.TXT", "IN.TXT");
+       }, 0x0A, 'C'},
+  };
+}
+
+TEST_F(DiskErrors, MediaFailuresReachTheHandlerAsTheDosReport) {
+  for (const MediaFailure& c : media_failures()) {
+    start_case(c.fault);
     EXPECT_FALSE(c.operation(*this)) << c.what;
     // Exactly one report: after the answer fail, the operation must give up without asking again.
     // ASSERT also keeps reports[0] below from reading an empty vector.
@@ -113,12 +156,30 @@
     EXPECT_FALSE(reports[0].not_disk) << c.what;
     EXPECT_TRUE(reports[0].fail_allowed && reports[0].ignore_allowed) << c.what;
     EXPECT_TRUE(error_pending(p)) << c.what;
-  }
-  // The failed operations must leave the protected directory as it was: the delete case removed
-  // nothing and the create case added nothing.
-  EXPECT_TRUE(t.host_file_exists("ro/IN.TXT"));
-  EXPECT_FALSE(t.host_file_exists("ro/NEW.TXT"));
+    if (c.fault) expect_done_without_fault(c.operation, c.what);
+  }
+  expect_protected_drive_untouched();
   EXPECT_TRUE(read_one("D:\\IN.TXT"));  // reading a write-protected drive is fine
+}
+
+TEST_F(DiskErrors, AHandlerThatThrowsUnwindsEveryMediaFailure) {
+  // The program restarts its main loop this way, so no operation may swallow the exception or
+  // turn it into an ordinary failure.
+  p.files.on_disk_error = [this](const DiskErrorReport& r) -> DiskErrorAction {
+    reports.push_back(r);
+    throw DiskErrorRestart{};
+  };
+  for (const MediaFailure& c : media_failures()) {
+    start_case(c.fault);
+    EXPECT_THROW(c.operation(*this), DiskErrorRestart) << c.what;
+    // The report is the one a handler that answers gets, and it comes once.
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+    EXPECT_EQ(reports[0].code, c.code) << c.what;
+    EXPECT_EQ(reports[0].drive, c.drive) << c.what;
+    // The interrupted operation must not stand in the way of the next attempt.
+    if (c.fault) expect_done_without_fault(c.operation, c.what);
+  }
+  expect_protected_drive_untouched();
 }
 
 TEST_F(DiskErrors, OrdinaryFailuresSetThePendingErrorWithoutTheHandler) {
@@ -151,16 +212,14 @@
        "オープンされていないファイルを使いました。"},
   };
   for (const Case& c : cases) {
-    m.faults.clear();
-    clear_error(p);
-    if (c.fault) c.fault(m);
+    start_case(c.fault);
     EXPECT_FALSE(c.operation(*this)) << c.what;
     EXPECT_TRUE(error_pending(p)) << c.what;
     EXPECT_EQ(pending_error(p), sj(c.text)) << c.what;
-  }
-  // Checked once after the loop, since this test never clears reports: a single report from any
-  // row would show.
-  EXPECT_TRUE(reports.empty());
+    // Checked in each row, since start_case clears the reports of the row before.
+    EXPECT_TRUE(reports.empty()) << c.what;
+    if (c.fault) expect_done_without_fault(c.operation, c.what);
+  }
 }
 
 TEST_F(DiskErrors, AnInjectedFaultGivesTheErrorTheHostGivesForTheSameErrno) {
@@ -186,22 +245,28 @@
        [](DiskErrors& f) { return make_directory(f.p, "NEWDIR"); }, "ファイルが既に有ります。"},
   };
   for (const Case& c : cases) {
-    m.faults.clear();
-    clear_error(p);
+    start_case(nullptr);
     EXPECT_FALSE(c.host_failure(*this)) << c.what;
     EXPECT_EQ(pending_error(p), sj(c.text)) << c.what;
-    // Without this, the text left by the host failure could satisfy the second comparison.
-    clear_error(p);
-    c.fault(m);
+    EXPECT_TRUE(reports.empty()) << c.what;
+    // A new start also drops the text left by the host failure, which could otherwise satisfy the
+    // second comparison.
+    start_case(c.fault);
     EXPECT_FALSE(c.operation(*this)) << c.what;
     EXPECT_EQ(pending_error(p), sj(c.text)) << c.what;
-  }
-  EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << c.what;
+  }
   // The injected refusal must leave the host untouched, as a real one would: no file was renamed
   // and no directory was made.
   EXPECT_TRUE(t.host_file_exists("IN.TXT"));
   EXPECT_FALSE(t.host_file_exists("X.TXT"));
   EXPECT_FALSE(t.host_file_exists("NEWDIR"));
+
+  // The controls come last, as they do change the host: IN.TXT is renamed and NEWDIR is made.
+  for (const Case& c : cases) expect_done_without_fault(c.operation, c.what);
+  EXPECT_FALSE(t.host_file_exists("IN.TXT"));
+  EXPECT_EQ(t.read_host_file("X.TXT"), "line\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(t.host("NEWDIR")));
 }
 
 TEST_F(DiskErrors, RenameReplacesTheTargetAndFailsLikeEveryWrite) {
@@ -331,9 +396,13 @@
   // An empty handler acts like the answer fail: the operation returns false and the pending error
   // is set.
   p.files.on_disk_error = nullptr;
-  EXPECT_FALSE(write_one("D:\\NEW.TXT"));
-  EXPECT_TRUE(error_pending(p));
-  EXPECT_FALSE(t.host_file_exists("ro/NEW.TXT"));
+  for (const MediaFailure& c : media_failures()) {
+    start_case(c.fault);
+    EXPECT_FALSE(c.operation(*this)) << c.what;
+    EXPECT_TRUE(error_pending(p)) << c.what;
+    if (c.fault) expect_done_without_fault(c.operation, c.what);
+  }
+  expect_protected_drive_untouched();
 }
 
 }  // namespace
